The navigation cache fuzzer questions Detour about little of an accepted mesh. Its fixed queries start near two points of the yard, so the detail heights, walls and links of polygons elsewhere may never be read. Its crowd holds a single agent that goes over any ground, so neighbour avoidance, separation and the road and pavement restrictions of the game's agents go untried.

Have the fuzzer question every ground polygon of each tile Detour accepts, under each set of ground kinds agents use, and run a small crowd whose agents start close together under those same sets. The existing queries should stay.

The fuzzer's promise is in its opening comment: a file is refused, or Detour takes its tiles and answers queries on them without reading out of bounds. The second half is only as strong as the queries. At present these are built around two points, `a` at 5 m across and 5 m deep from the origin and `b` at 55 m and 50 m, with a search half-extent `ext` of 10, 20 and 10. A polygon away from both points and from the route between them may never be asked anything.

That matters because Detour trusts the indices inside a tile. Adding a tile probably touches its polygons to link them, but the detail triangles behind a polygon are read when somebody asks for a height or a closest point there. If the reader in front of Detour misses a bad detail index in a polygon in the middle of the yard, the present queries can pass it by without a sanitizer seeing anything.

The crowd has a similar gap. It is initialised for two agents, yet one is added. The flags ask for `DT_CROWD_SEPARATION` and `DT_CROWD_OBSTACLE_AVOIDANCE`, but a lone agent has no neighbour to separate from or avoid. `separationWeight` is also left at zero by `dtCrowdAgentParams ap{}`, so a neighbour would add no separation force even if there were one.

The third gap is the filter. The one in use is a default `dtQueryFilter`, and the crowd keeps its own default, so any polygon with at least one flag set passes. In the game an agent keeps to its `areaMask`, and the cache stores the kinds of ground as polygon flags. `kVehicleNavAreas` works out as 6 and `kPedestrianNavAreas` as 5, while `kAnyNavArea` is 0xffff. A narrower mask makes Detour treat a link to forbidden ground as a wall, which is a different branch in the wall and neighbourhood queries.

For the polygons I add `visitPolygons`, which goes through the tiles the mesh really holds and builds each reference from `getPolyRefBase` and the polygon's index. The alternative suggested by the present code is a denser grid of points like `a` and `b`. A grid still depends on where a forged polygon lies and on which one wins as nearest, so it cannot promise to reach each of them. Going by reference can, and it takes no more code. I read the tiles from the mesh and not from the blobs in `m.tiles`, so a tile that Detour refused is left out.

At each polygon I start from its centre, computed with `dtCalcPolyCenter`, and ask for the closest point on the polygon and on its boundary, the height, the distance to the nearest wall, the wall segments and the local neighbourhood. The first three read vertices and detail data, and the others follow links and neighbours under the filter. The result buffers hold 16 entries, and the same 16 is passed as the limit. The wall buffer has six floats per segment, as Detour writes two points for each. Off-mesh connections are skipped, because they have two end points and no surface, so a centre and a height mean little for them.

Take a polygon centred 30 m across and 5 m deep from the origin. The box around `a` spans -5 to 15 across, and the one around `b` spans 45 to 65, so neither contains that centre, and its detail triangles are probably read only if the route or a height query happens to land there. With the new loop its reference is formed whatever its position, and `closestPointOnPoly` and `getPolyHeight` are called on it once for each of the three masks. If its flag is 1, plain ground, the mask 6 rejects it and the masks 5 and 0xffff accept it, so links into it are treated both ways.

The calls sit right after the query is initialised, before the nearest-polygon searches. A forged mesh with nothing near `a` or `b` is therefore examined as well. The yard is small, so three passes over its polygons should cost little, and I keep the wall search to 4 m and the neighbourhood to 2 m so that no single polygon sets off a search of the whole mesh.

For the crowd I keep the one instance and give it an agent for each mask, using the crowd's own filter slots and `queryFilterType`. Running the whole crowd once per mask would cost three initialisations and still leave each agent alone. The agents start at `pa` and then 0.3 m and 0.6 m further along x. With a radius of 0.4 two agents touch at 0.8 m, so even the first and the third overlap, and the collision handling has something to resolve. They also lie well inside `collisionQueryRange`, which is 4. I set `separationWeight` to 2 so that the separation flag has an effect.

The first agent has the mask 0xffff and starts exactly at `pa`, so it matches the present agent apart from its company and the separation weight. The vehicle agent may find no road near its place when the yard is all plain ground. I expect Detour then to keep it without a polygon and leave it out of the movement, which is worth running too. On such a yard the first and third agents are still 0.6 m apart and still overlap, which is why the spacing is 0.3 and not 0.5.

I add no assertion about the answers. A forged mesh can be legal and still give a poor path or no height, and the promise here concerns memory only, so the sanitizers remain the judge. What should be confirmed is that the existing corpus still runs cleanly and that coverage shows the detail-height, wall-segment and neighbour code being reached. The opening comment also needs a few lines on what is asked of an accepted mesh, since that now defines how far the promise is tested.

@@ -1,13 +1,20 @@
 // The navigation mesh cache reader, and Detour behind it: whatever a file
 // holds, it is refused, or Detour takes its tiles and answers queries on
 // them without reading out of bounds.
+//
+// Of a mesh it takes, Detour is asked for a route across the yard and about
+// every ground polygon of every tile, so that data far from the route is
+// read too; then a few agents, each keeping to its own kinds of ground, set
+// out together, near enough to get in each other's way.
 //
 // The checksum is made to fit each input (a forger can do that too), so the
 // fuzzer reaches the checks behind it. The mesh expected is the one of the
 // corpus's files: a 60 m square yard, 3 m high, at the origin the file names.
 
+#include "platform/physics/Navigation.hpp"
 #include "platform/recast/NavMeshCache.hpp"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -21,6 +28,44 @@
 namespace nc = kb::navcache;
 
 namespace {
+
+// The sets of kinds of ground agents keep to, as a filter's include flags.
+constexpr unsigned short kMasks[] = {
+    static_cast<unsigned short>(kb::kAnyNavArea),
+    static_cast<unsigned short>(kb::kVehicleNavAreas),
+    static_cast<unsigned short>(kb::kPedestrianNavAreas),
+};
+constexpr int kMaskCount = static_cast<int>(sizeof kMasks / sizeof kMasks[0]);
+
+// Asks about each ground polygon of each tile, from the polygon's centre.
+void visitPolygons(const dtNavMesh& mesh, const dtNavMeshQuery& query, unsigned short mask)
+{
+    dtQueryFilter filter;
+    filter.setIncludeFlags(mask);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int j = 0; j < tile->header->polyCount; ++j) {
+            const dtPoly& poly = tile->polys[j];
+            if (poly.getType() != DT_POLYTYPE_GROUND) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+            float centre[3] = {}, at[3] = {}, normal[3] = {};
+            dtCalcPolyCenter(centre, poly.verts, poly.vertCount, tile->verts);
+            bool over = false;
+            query.closestPointOnPoly(ref, centre, at, &over);
+            query.closestPointOnPolyBoundary(ref, centre, at);
+            float h = 0, dist = 0;
+            query.getPolyHeight(ref, centre, &h);
+            query.findDistanceToWall(ref, centre, 4.0f, &filter, &dist, at, normal);
+            float walls[6 * 16];
+            dtPolyRef refs[16];
+            int n = 0;
+            query.getPolyWallSegments(ref, &filter, walls, refs, &n, 16);
+            query.findLocalNeighbourhood(ref, centre, 2.0f, &filter, refs, nullptr, &n, 16);
+        }
+    }
+}
 
 void exercise(const nc::MeshData& m)
 {
@@ -37,6 +82,7 @@
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     if (query && dtStatusSucceed(query->init(mesh, 512))) {
+        for (const unsigned short mask : kMasks) visitPolygons(*mesh, *query, mask);
         dtQueryFilter filter;
         const float ext[3] = {10, 20, 10};
         const float* o = m.params.orig;
@@ -57,7 +103,7 @@
             float h = 0;
             query->getPolyHeight(ra, pa, &h);
             dtCrowd* crowd = dtAllocCrowd();
-            if (crowd && crowd->init(2, 1.0f, mesh)) {
+            if (crowd && crowd->init(kMaskCount, 1.0f, mesh)) {
                 dtCrowdAgentParams ap{};
                 ap.radius = 0.4f;
                 ap.height = 2.0f;
@@ -65,9 +111,16 @@
                 ap.maxSpeed = 3.5f;
                 ap.collisionQueryRange = 4.0f;
                 ap.pathOptimizationRange = 12.0f;
+                ap.separationWeight = 2.0f;
                 ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-                int id = crowd->addAgent(pa, &ap);
-                if (id >= 0) crowd->requestMoveTarget(id, rb, pb);
+                // An agent for each mask, close enough that they overlap.
+                for (int i = 0; i < kMaskCount; ++i) {
+                    crowd->getEditableFilter(i)->setIncludeFlags(kMasks[i]);
+                    ap.queryFilterType = static_cast<unsigned char>(i);
+                    const float at[3] = {pa[0] + 0.3f * static_cast<float>(i), pa[1], pa[2]};
+                    const int id = crowd->addAgent(at, &ap);
+                    if (id >= 0) crowd->requestMoveTarget(id, rb, pb);
+                }
                 for (int i = 0; i < 3; ++i) crowd->update(0.1f, nullptr);
             }
             dtFreeCrowd(crowd);
